A Query keeps its prepared statement even after its transaction has been replaced by one on another database. The next execSql or open then runs the old connection's statement with the new transaction, and execSql with no transaction assigned goes through a null pointer. A query that has moved on is also closed when its former database closes. A query should follow its transaction: prepare the same text on the new connection, keep its last row count, ignore the former database's closing, and answer a missing transaction with the usual "Transaction not assigned" error. Reuse on one connection must stay as it is.

The cause sits at the top of Query::prepare. Its first test is m_prepared, and when that flag is set the function returns before it looks at anything else. The flag says that some statement is prepared, but not where. A Firebird statement belongs to the attachment passed to statement.prepare, so the flag is only meaningful together with that attachment, and nothing in Query records it.

DataSet::setTransaction is public and not virtual, while m_prepared is private to Query. Assigning another transaction therefore cannot clear the flag. Transaction::setDefaultDatabase opens the same gap from the other side, because it can change the database under a transaction that the query already has. In both cases Query only gets a chance to notice at its next use.

Take a query with the text "delete from t where id = :id", prepared through a transaction on database A. Its owner assigns a transaction on database B and calls execSql. Under the present lines, prepare sees m_prepared as true and returns, the transaction on B is started, and the statement from A is run with B's handle. The engine probably refuses that with an error about the transaction handle, which tells the caller nothing useful.

With the new lines, the same call compares the stored attachment with db->attachment(), finds A against B, releases the old statement and prepares m_parsedSql on B. The placeholder names and the values belong to the Query and not to the statement, so :id keeps its value and the caller sets nothing again. A positional statement works the same way, since it is also prepared from m_parsedSql.

The missing transaction is the same early return in another form. If the transaction of a prepared query is set to null, prepare returns happily and execSql goes on to transaction()->ensureStarted() on a null pointer. The check that raises "Transaction not assigned" already exists, but it stands behind the return. Once the transaction and database checks run for prepared statements too, the existing messages cover these cases and I need no new text.

The blank text check needs a little care. m_sql.trimmed() may build a new string, and block inserts reuse one statement with a long text many times. A prepared statement cannot have blank text, because blank text is refused before preparing, so I make that check only while m_prepared is false. The order of the errors for an unprepared query stays the same: empty text, then transaction, then database.

The second fault is the signal connection. prepare connects aboutToClose of the current database to releaseStatement, and neither setSql nor releaseStatement ever takes that connection away. Suppose a query is prepared on A, gets new text through setSql and a transaction on B, and is then opened. That works today, because setSql cleared m_prepared. But when A closes, its signal still reaches releaseStatement, and the dataset open on B is closed along with its statement.

I therefore keep the QMetaObject::Connection next to the statement and disconnect it whenever the statement is released. In the example, setSql ends the tie to A, the open on B makes a tie to B, and closing A no longer touches the query. Since every release disconnects, a later prepare cannot connect the signal a second time, so Qt::UniqueConnection has no work left. Disconnecting inside the slot while the signal is being delivered is allowed by Qt.

Both new pieces of state go into Query::Prepared, which is defined in this source file, so the class declaration needs no new member. Giving that struct a release function also keeps the statement, the attachment and the connection together. The destructor, setSql, releaseStatement and the new branch in prepare all go through it, and none of them can forget one of the three.

I compare attachments and not Database pointers. Two Database objects open on the same file still have separate attachments, and a statement from one is no use on the other. Going the other way, two transactions on one Database share an attachment, so switching between them keeps the prepared statement, as today. A pointer to a closed attachment is not kept either, because aboutToClose is sent before detaching and the release sets the pointer to null.

Another approach would be to call releaseStatement from the new branch in prepare. I avoid that because it calls closeForTransactionEnd unconditionally, and prepare is also reached from openCursor while the dataset is in the middle of opening. The branch closes the dataset only when active() is true, which should not be so during an open, though the exact point at which DataSet sets its state still has to be checked. If prepare is called directly on an active dataset whose connection has changed, the old rows are closed before their statement is released.

The row count needs attention too. The header describes rowsAffected as the count of the last execution, and it probably asks the statement itself when the count has not been read yet. If the old statement is released and preparing on B then fails, five rows deleted on A would be forgotten. So the branch reads the count first, stores it in m_rowsAffected and sets m_countKnown. If A no longer answers, a DbError there leaves the count at 0 and does not stop the query from moving to B.

The separate ensureStarted in execSql has to stay. When the statement is kept, prepare still returns without starting anything, and the transaction may have ended or may be a fresh one on the same database. I do not move the start into the common part of prepare, because calling prepare on a query that is already prepared would then begin a transaction as a side effect. Only the comment beside that call has to say what it now covers.

A test should use two databases with the same table. It should run a prepared query on the first, switch the transaction, run it again and check that the second database changed with the same parameter value. Another case should open the query on the second database after setSql, close the first, and check that the query is still active. Further cases are execSql on a prepared query with its transaction set to null, expecting a DbError with "Transaction not assigned", and a failed preparation on the second database, after which rowsAffected still gives the first count.

@@ -3,7 +3,9 @@
  * rewrites the text into "?"-marked SQL and an ordered list of placeholder names; values are held
  * by name and lined up with the placeholders when a cursor is opened or the statement executed.
  * Preparing is lazy: it happens on the first open or execSql, needs an assigned transaction and a
- * connected database, and is undone when the SQL changes or the database is about to close.
+ * connected database, and is undone when the SQL changes or the database is about to close. A
+ * prepared statement belongs to the connection it was prepared on: once the transaction is one on
+ * another connection, the next open or execSql prepares the same text there.
  * setPositionalSql skips the parsing and takes values by position.
  */
 #include "Query.h"
@@ -17,18 +19,32 @@
 
 namespace db {
 
-// Holds the Firebird statement behind m_stmt; it is created once in the constructor and reused
-// across changes of SQL.
+// Holds the Firebird statement behind m_stmt and what ties it to one connection; it is created once
+// in the constructor and reused across changes of SQL and of database.
 struct Query::Prepared
 {
     fb::Statement statement;
+    // The attachment the statement was prepared on; null while there is no prepared statement. The
+    // statement is of no use on any other attachment, even one to the same database file.
+    fb::IAttachment* attachment = nullptr;
+    // The connection to the aboutToClose signal of the database with that attachment.
+    QMetaObject::Connection closing;
+
+    // Releases the statement and stops following the database it was prepared on.
+    void release()
+    {
+        QObject::disconnect(closing);
+        closing = QMetaObject::Connection();
+        attachment = nullptr;
+        statement.reset();
+    }
 };
 
 Query::Query(QObject* parent) : DataSet(parent), m_stmt(std::make_unique<Prepared>()) {}
 
 Query::~Query()
 {
-    m_stmt->statement.reset();
+    m_stmt->release();
 }
 
 void Query::setPositionalSql(const QString& sql)
@@ -48,7 +64,9 @@
     m_positional = false;
     m_positionalValues.clear();
     m_sql = sql;
-    m_stmt->statement.reset();
+    // The new text may be run on another database, so the one used so far is no longer followed: its
+    // closing must not close this query then.
+    m_stmt->release();
     m_prepared = false;
     // The names must be parsed before filtering: with old values for ID and NAME and new SQL using
     // only :ID, ID is kept and NAME dropped.
@@ -161,22 +179,42 @@
 
 void Query::prepare()
 {
-    if (m_prepared)
-        return;
-    if (m_sql.trimmed().isEmpty())
+    // Blank text is never prepared, so the text of a prepared statement needs no second look.
+    if (!m_prepared && m_sql.trimmed().isEmpty())
         raiseDataSetError(displayName(), QStringLiteral("Empty query"));
+    // The transaction and its database are checked for a prepared statement too: either may have been
+    // taken away or replaced since it was prepared.
     if (!transaction())
         raiseDataSetError(displayName(), QStringLiteral("Transaction not assigned"));
     Database* db = database();
     if (!db || !db->connected())
         raiseDataSetError(displayName(), QStringLiteral("Database not open"));
+    if (m_prepared) {
+        if (m_stmt->attachment == db->attachment())
+            return;
+        // The transaction is now one on another connection, where this statement does not exist. Rows
+        // still open from the old connection are closed before their statement goes.
+        if (active())
+            close();
+        // The count of the last execution would be lost with the statement, so it is read first. An old
+        // connection that no longer answers must not keep the query from moving to the new one.
+        try {
+            m_rowsAffected = rowsAffected();
+        } catch (const DbError&) {
+            m_rowsAffected = 0;
+        }
+        m_countKnown = true;
+        m_stmt->release();
+        m_prepared = false;
+    }
     // The transaction is started before preparing because the statement is prepared within its
     // handle.
     transaction()->ensureStarted();
     m_stmt->statement.prepare(db->attachment(), transaction()->handle(), m_parsedSql);
-    // The unique connection keeps a prepare after releaseStatement from connecting the signal a
-    // second time.
-    connect(db, &Database::aboutToClose, this, &Query::releaseStatement, Qt::UniqueConnection);
+    // Only the closing of this database concerns the statement. Every release disconnects the signal
+    // again, so a later prepare does not connect it a second time.
+    m_stmt->attachment = db->attachment();
+    m_stmt->closing = connect(db, &Database::aboutToClose, this, &Query::releaseStatement);
     m_prepared = true;
 }
 
@@ -185,7 +223,9 @@
     // The dataset is closed before its statement goes, and m_prepared is cleared so the next open
     // or execSql prepares again.
     closeForTransactionEnd();
-    m_stmt->statement.reset();
+    // This also disconnects the signal that led here; the next prepare connects to the database it
+    // finds then.
+    m_stmt->release();
     m_prepared = false;
 }
 
@@ -238,8 +278,9 @@
 {
     close();
     prepare();
-    // prepare returns early when already prepared, so this start covers a prepared statement whose
-    // transaction has since ended.
+    // prepare starts the transaction only when it has to prepare, so this start covers a statement
+    // kept from before whose transaction has since ended or been replaced by another one on the same
+    // connection.
     transaction()->ensureStarted();
     if (m_stmt->statement.returnsCursor()) {
         // A select run for its effect: open and close its cursor.
